The pdfconv tests only count the pages that drew something. If pdfconv swapped two pages, or printed the first page over and over, the right number of times, the tests would still pass. Yet the test documents give each page a rectangle in its own place. The rendering tests should fail when the printed pages are not the document's pages in the document's order. This should hold for short documents from a file and from standard input, for the 200-page one, and for documents whose page tree lists the pages in another order than their objects.

RenderedPages runs the PostScript through Ghostscript's bbox device and reads one %%BoundingBox line per page from standard error. It adds one to an int for each line that is not 0 0 0 0 and throws the coordinates away. RendersEveryPage then compares that int with c.pages. The check therefore answers how many pages drew something, and nothing about which pages they were.

The information needed is already in the input. MakePdf draws a rectangle on page i at x = 100 + i % 400, y = 100, 200 points wide and 100 points high, and its header says that the place tells the page from the others. Nothing in the rendering test uses that place today. A converter that resolves the wrong page object, or that loses its position in the page list, is a plausible mistake for this kind of program, and the current count does not notice it.

Two inputs show the gap. Take the 200-page document and suppose the first two pages come out swapped: there are still 200 boxes that are not empty, so the present comparison is 200 against 200 and passes. Take a five-page document where the first page is printed five times: the count is 5 and passes as well. The %%Pages comparison does not help in either case, because it only looks at the announced number.

So RenderedPages has to return the boxes and not their number. I keep its rule for what counts as a page, which is a %%BoundingBox line other than 0 0 0 0, so a blank page still leaves the result short. The vector's size is then the number that the test compares today, and the existing check survives inside the stronger one.

The coordinates should come from the %%HiResBoundingBox line that the bbox device writes after each %%BoundingBox line. Neighbouring pages are only one point apart, and the integer line is rounded outwards to whole points. A left edge that lands slightly below 101 would be reported as 100 and look the same as the page before it. With decimals, an error of a few hundredths of a point is harmless. If a drawn page had no such line, it would be missing from the vector and the size comparison would fail, so the dependence on that line cannot hide a page.

The simplest comparison would be against absolute numbers, for example 100 100 300 200 for the first page. I decide against it, because it would also pin how pdfconv places a page on the medium, which these tests do not state anywhere. Instead I measure each page's left edge from that of the first page, in units of one 200th of the width that was drawn. If the whole document is moved or uniformly scaled, the offsets stay the same, while a wrong page changes them by at least one unit.

With a tolerance of 0.5, half the distance between neighbours, the two examples now fail. With the first two pages swapped, the left edges start 101, 100. The second page's offset is then -1 where 1 is expected. With the first page repeated, the second page's offset is 0 where 1 is expected, and the difference of 1 is again over the tolerance. In the correct five-page document the edges are 100 to 104, the offsets are 0 to 4, and every comparison holds.

I also compare the height, which must be 100 of the same units, and the bottom edge, which must match the first page's. This matters most for the one-page cases, because a single page has no neighbour and its offset is always 0. There the shape is what is left to check, and it is still more than knowing that something was drawn. The width has to be above zero before anything is divided by it, so that check is an assertion.

Those assertions sit in a void helper, so a failure leaves the helper and not the test body, and the check for leftover files in RendersEveryPage still runs. Stopping at the first misplaced page is deliberate: one swapped page in 200 should not produce a long list of failures. A trace with the page number says where the order broke.

The present cases have one page or 200 pages, and the long one also asks for two-sided output. I want a five-page document without options, once from a file and once from standard input, so that order is checked on both input paths and apart from the sides option. Both stay far below the 400 pages after which MakePdf's positions repeat, and so does the 200-page document.

One more weakness remains even then: MakePdf numbers its page objects in page order, so a converter that walked the objects by number and ignored the page tree would pass. Three pages give a Kids array of [3 0 R 5 0 R 7 0 R ]. I can replace it with the same references in another order, and because the text has the same length, the offsets in the cross-reference table stay valid. With 7 first, the expected order is pages 2, 0, 1 counted from zero, which gives offsets 0, -2, -1. Output in object order would give 0, 1, 2 and fail on the second page. A fully reversed array is a cheap second case.

This reordering belongs in the test and needs nothing new from MakePdf, whose header stays as it is. The test asserts that the array is found and that the replacement has the same length, so a later change in how MakePdf writes the array fails clearly and does not silently test the ordinary order. The only new include is numeric, for std::iota, which builds the ordinary order in RendersEveryPage. I expect pdfconv to satisfy all of this already, since a reader that follows the page tree has to; that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,23 +22,58 @@
 
 // Runs the built pdfconv program on PDFs from MakePdf and on broken input, and checks its exit
 // status, its output and its ERROR: lines. RenderedPages feeds the PostScript to the Node runner
-// script named here with Ghostscript's bbox device and counts the pages that drew something, so a
-// page that is listed but blank does not pass.
+// script named here with Ghostscript's bbox device and returns where each page drew, so a page that
+// is listed but blank does not pass, and ExpectPageOrder tells a swapped or repeated page.
 const std::string kRunner = std::string(VORN_SOURCE_DIR) + "/tests/fixtures/render/gs-run.mjs";
 
-// The bbox device writes one %%BoundingBox line per page to standard error, and an empty page
+// Where one page drew, in points.
+struct PageBox {
+  double left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// The boxes of the pages that drew something. The bbox device writes one %%BoundingBox line per
+// page to standard error, then the same box with decimals as %%HiResBoundingBox, and an empty page
 // reports 0 0 0 0; any "Error" there fails the test.
-int RenderedPages(const std::string& ps) {
+std::vector<PageBox> RenderedPages(const std::string& ps) {
   e2e::RunResult r = e2e::RunProgram(
       {e2e::FindProgram("node"), kRunner, "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=bbox", ps}, 300s);
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.err.find("Error"), std::string::npos) << r.err.substr(0, 2000);
-  int pages = 0;
+  std::vector<PageBox> pages;
   std::istringstream lines(r.err);
   std::string line;
-  while (std::getline(lines, line))
-    if (line.starts_with("%%BoundingBox: ") && line != "%%BoundingBox: 0 0 0 0") pages++;
+  bool drawn = false;
+  while (std::getline(lines, line)) {
+    if (line.starts_with("%%BoundingBox: ")) {
+      drawn = line != "%%BoundingBox: 0 0 0 0";
+    } else if (drawn && line.starts_with("%%HiResBoundingBox: ")) {
+      // The whole-point box is rounded outwards, too coarse for pages one point apart.
+      std::istringstream fields(line.substr(line.find(' ')));
+      PageBox b;
+      fields >> b.left >> b.bottom >> b.right >> b.top;
+      EXPECT_FALSE(fields.fail()) << line;
+      pages.push_back(b);
+      drawn = false;
+    }
+  }
   return pages;
+}
+
+// Checks that `pages` are the MakePdf pages `order` (counted from 0), in that order. MakePdf draws
+// a rectangle of 200 by 100 points, one point further right on each page (up to 400 pages). Places
+// are taken from the first page's, in 200ths of the width drawn, so that moving or scaling the
+// whole document makes no difference.
+void ExpectPageOrder(const std::vector<PageBox>& pages, const std::vector<int>& order) {
+  ASSERT_EQ(pages.size(), order.size());
+  for (size_t i = 0; i < pages.size(); i++) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const PageBox& b = pages[i];
+    const double unit = (b.right - b.left) / 200;
+    ASSERT_GT(unit, 0);
+    ASSERT_NEAR((b.top - b.bottom) / unit, 100, 0.5);
+    ASSERT_NEAR((b.bottom - pages[0].bottom) / unit, 0, 0.5);
+    ASSERT_NEAR((b.left - pages[0].left) / unit, order[i] - order[0], 0.5);
+  }
 }
 
 TEST(PdfconvProgram, RendersEveryPage) {
@@ -50,6 +86,8 @@
   const Case cases[] = {
       {"one page", 1, false, ""},
       {"one page from standard input", 1, true, ""},
+      {"5 pages", 5, false, ""},
+      {"5 pages from standard input", 5, true, ""},
       {"200 pages", 200, false, "sides=two-sided-long-edge"},
   };
   for (const Case& c : cases) {
@@ -66,7 +104,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.starts_with("%!PS-Adobe-3.0"));
     EXPECT_NE(r.out.find("%%Pages: " + std::to_string(c.pages)), std::string::npos);
-    EXPECT_EQ(RenderedPages(dir.write("out.ps", r.out)), c.pages);
+    std::vector<int> order(size_t(c.pages));
+    std::iota(order.begin(), order.end(), 0);
+    ExpectPageOrder(RenderedPages(dir.write("out.ps", r.out)), order);
     // The copy of standard input is gone.
     for (const auto& e : std::filesystem::directory_iterator(dir.path)) {
       std::string n = e.path().filename().string();
@@ -74,6 +114,33 @@
       // may be there.
       EXPECT_TRUE(n == "doc.pdf" || n == "stdout" || n == "stderr" || n == "out.ps") << n;
     }
+  }
+}
+
+// The page tree sets the order, not the numbers of the page objects.
+TEST(PdfconvProgram, FollowsThePageTree) {
+  struct Case {
+    const char* name;
+    std::string kids;
+    std::vector<int> order;
+  };
+  const Case cases[] = {
+      {"last page first", "[7 0 R 3 0 R 5 0 R ]", {2, 0, 1}},
+      {"backwards", "[7 0 R 5 0 R 3 0 R ]", {2, 1, 0}},
+  };
+  const std::string written = "[3 0 R 5 0 R 7 0 R ]";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = pdftest::MakePdf(3);
+    size_t at = bytes.find(written);
+    ASSERT_NE(at, std::string::npos);
+    // The same length, so the offsets in the cross-reference table still hold.
+    ASSERT_EQ(c.kids.size(), written.size());
+    bytes.replace(at, written.size(), c.kids);
+    TempDir dir;
+    FilterResult r = RunFilter(PDFCONV_PATH, {"1", "ann", "doc", "1", "", dir.write("doc.pdf", bytes)}, {}, "", dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectPageOrder(RenderedPages(dir.write("out.ps", r.out)), c.order);
   }
 }
 
